A host that starts us with --serverId has to pass the bare server id. People usually have the server's address at hand instead, and passing that is stored as it stands. The client then puts its own https:// and service path around it and ends up with a URL that cannot work. Please let serverId also be given as an https:// address, with or without trailing slashes or the /Services/BILL path, upper or lower case, and use the server id it names. An address that names no server should be reported like a missing serverId. Values without https:// must be taken exactly as today.

ParseCloudToDesktopCmdLine walks kTextOptions, gets each value through RequireOption, logs it and hands it to the setter in the table. Nothing between ReadOption and the setter looks at what the text means. For serverId this matters, because GetBaseURLForServer builds "https://<server id>/Services/BILL" from the stored id. The id is therefore expected to be only the middle part of an address, while the command line accepts any non-empty text without comment.

Take a host that passes serverId as "https://localhost/". Under the present lines the value is not empty, so no message goes into errors, and SetServerId receives "https://localhost/" unchanged. By its documented form the base URL then becomes "https://https://localhost//Services/BILL", which no request can use. The user sees a failure only later, at the first server operation, although the command line named the server clearly enough. With the new lines the same value is reduced to "localhost" before it is checked, logged and stored, and the base URL comes out right.

The natural rule is the inverse of what the client adds. If the value starts with https://, I drop that prefix, then any trailing slashes, then a closing /Services/BILL, then any slashes left before it. So "HTTPS://localhost:8443/services/bill/" gives "localhost:8443". I compare the prefix and the service path without case, since schemes are case-insensitive and people type paths loosely. The port stays, because it belongs to the server part, and so does any other path in front of the service path, because a bare id with such a path is also stored whole today.

The https:// prefix is what tells an address from an id, so a value without it goes through untouched, even with a trailing slash. I don't want to reinterpret text that some installation already passes successfully. That also covers http://: the client only speaks HTTPS to the web service, so quietly turning an http:// address into an HTTPS one would be a guess about what the user meant. Such a value is stored as it is now.

One edge case needs a decision: "https://" alone, or "https:///Services/BILL", names no server and reduces to an empty text. If the reduction happened after RequireOption, an empty id would reach SetServerId and wipe the stored one without any message. I therefore apply the reduction inside RequireOption, before the emptiness check. The host then gets the existing message "CmdLine: --serverId was not specified and is required.", and the server id the client held stays as it was, which is how an empty value is already treated.

Doing this in SetServerId would also cover ids typed into a page, but that setter has other callers whose expectations I would have to check, and the request here is about the command line. A special case for the name "serverId" inside the loop would work as well, but the loop is driven by the table, and a test on option.name would undo that. An optional adapt function in TextOption, null by default, keeps the loop uniform: the serverId row names ServerIdFromAddress, and the other six rows need no change because the new member has a default. RequireOption gets the function as a last parameter with a null default, so the calls that do not pass one compile and behave as before.

There is a useful side effect with credentials. SetServerId forgets the password and the sign-in when the server changes. Today a client that holds "localhost" and then receives the address form sees a different text, so it treats the same server as a new one. After the reduction both spellings compare as the same id. The order of the table does not change, so serverId is still read before userId and password, and a password on the same command line is still set after the server.

The log line for serverId will show the reduced value, because the value is logged after RequireOption returns. I think that is the more useful text, since it is the id the client actually works with. The label stays "serverId is: ", and for a bare id the line is the same as today. A value held as another type still throws boost::bad_any_cast, because ReadOption runs first and is not touched.

The helpers can stay in the anonymous namespace. EqualsNoCase casts through unsigned char before std::tolower, which needs cctype and keeps non-ASCII bytes safe. CutTrailingSlashes works on a string_view, and ends_with is fine because the headers already use C++20 features such as a defaulted operator==. The returned std::string is a copy made before the value is replaced, so no view outlives its text.

Tests should pin the server id for a plain "localhost", for "https://localhost", for the form with trailing slashes, and for the mixed-case form with port and service path, each with an empty errors list. A value like "localhost/" should come back unchanged. For "https://" the errors list should hold just the serverId message when the other values are present, and a server id set beforehand should survive. One more case should set "localhost" and a password, parse the address form without a password, and find the password still held.

@@ -1,5 +1,6 @@
 // The values a host hands over from a casebook server command line: the action, the server, the
-// credentials and the case, each missing one reported as a message for the host to show.
+// credentials and the case, each missing one reported as a message for the host to show. The server
+// may be given by its id or by its https:// address.
 
 #include "core/base/Log.h"
 #include "exchange/cloud/CCasebookCloud.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/program_options/variables_map.hpp>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,8 @@
 
 // Where a found value goes; the action and the upload path are taken apart below.
 using Setter = void (CCasebookCloud::*)(const CString&);
+// Turns an option's text as given into the value to store; an empty result counts as missing.
+using Adapter = std::string (*)(const std::string&);
 
 struct TextOption {
   std::string_view name;
@@ -22,11 +26,47 @@
   Setter set;
   // Stored, but never written to the log.
   bool secret = false;
+  // Null when the text is stored as given.
+  Adapter adapt = nullptr;
 };
+
+// What GetBaseURLForServer puts before and after the server id.
+constexpr std::string_view kAddressScheme = "https://";
+constexpr std::string_view kAddressServicePath = "/Services/BILL";
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void CutTrailingSlashes(std::string_view& text)
+{
+  while (text.ends_with('/'))
+    text.remove_suffix(1);
+}
+
+// The server id an https:// address names, without the service path and trailing slashes; empty when
+// it names none. A value without https:// is an id already and comes back as it is.
+std::string ServerIdFromAddress(const std::string& value)
+{
+  std::string_view rest = value;
+  if (!EqualsNoCase(rest.substr(0, kAddressScheme.size()), kAddressScheme))
+    return value;
+  rest.remove_prefix(kAddressScheme.size());
+  CutTrailingSlashes(rest);
+  if (rest.size() >= kAddressServicePath.size() &&
+      EqualsNoCase(rest.substr(rest.size() - kAddressServicePath.size()), kAddressServicePath)) {
+    rest.remove_suffix(kAddressServicePath.size());
+    CutTrailingSlashes(rest);
+  }
+  return std::string(rest);
+}
 
 // The options after the operation, in the order they are read.
 constexpr std::array<TextOption, 7> kTextOptions{{
-    {"serverId", "serverId is: ", &CCasebookCloud::SetServerId},
+    {"serverId", "serverId is: ", &CCasebookCloud::SetServerId, false, &ServerIdFromAddress},
     {"userId", "userId is: ", &CCasebookCloud::SetUserId},
     {"password", "password is: ", &CCasebookCloud::SetPassword, true},
     {"casebookGuid", "casebookGuid is: ", &CCasebookCloud::SetCasebookGuid},
@@ -53,11 +93,14 @@
   return found->second.as<std::string>();
 }
 
-// Reads one option; a missing or empty value is appended to the list and logged as fatal.
+// Reads one option, through `adapt` when there is one; a missing value, or one empty after that, is
+// appended to the list and logged as fatal.
 std::string RequireOption(std::list<CString>& errors, const boost::program_options::variables_map& options,
-                          std::string_view name)
+                          std::string_view name, Adapter adapt = nullptr)
 {
   std::string value = ReadOption(options, name);
+  if (adapt != nullptr)
+    value = adapt(value);
   if (value.empty()) {
     const CString message = "CmdLine: --" + std::string(name) + " was not specified and is required.";
     errors.push_back(message);
@@ -82,7 +125,7 @@
       SetAction(action->second);
   }
   for (const TextOption& option : kTextOptions) {
-    const std::string value = RequireOption(errors, options, option.name);
+    const std::string value = RequireOption(errors, options, option.name, option.adapt);
     if (value.empty())
       continue;
     QLOG(kLogInfo) << option.label << (option.secret ? std::string("***") : value);
